The record word tests do not check a complete NS or CNAME add, an MX add without its server, or the name length limit for targets and for remove. Please cover these cases, so that a regression in what pallix sends or refuses gets noticed.

The add rows around the "too few words" case pin an address record and an MX request, but no complete NS or CNAME request. Those two types take the fourth word as the target and leave the datum at 0, which is a different path from both A and MX. If that path lost the target or returned the wrong type number, the neighbouring rows would still pass. The remove checks after the loop cover a type number, a missing type word and an unknown type word, but say nothing about the length of the name.

The MX form has its own boundary. {"h.lan", "60", "A"} has three words and gives kSilent. {"lan", "9", "MX", "10"} is also one word short, but it reaches the four-word minimum, so parse_add_words gives kUsage and the user sees the usage text. The two outcomes are easy to confuse, so I want the MX row directly behind the silent one. The new NS and CNAME rows use "ns" and "CName", so they also exercise the case-insensitive type words. For {"lan", "60", "ns", "ns1.lan"} the expected values are type 2, TTL 60, datum 0 and target "ns1.lan".

The header documents 255 characters as the longest owner or target name. I check both sides of that limit: a 255-character name must come back as kRequest, and 256 characters must give kUsage. I write 255 as a number instead of using kMaxRecordNameLength, because a test built from the constant would follow an accidental change of it. The accepted add uses the longest name as owner and target together, and compares both strings, so truncation would show as well. NS and MX each get an over-long target, since they read it from different positions.

These length checks fit better behind the loop than in the table, because they cover add and remove side by side and the table only feeds parse_add_words. The parser already behaves as documented, so nothing outside the test has to change, and the existing expectations stay as they are.

@@ -69,8 +69,12 @@
        address(10, 1, 2, 3),
        ""},
       {{"lan", "9", "mx", "10", "mail.lan"}, RecordWordsResult::kRequest, 15, 9, 10, "mail.lan"},
+      {{"lan", "60", "ns", "ns1.lan"}, RecordWordsResult::kRequest, 2, 60, 0, "ns1.lan"},
+      {{"www.lan", "60", "CName", "h.lan"}, RecordWordsResult::kRequest, 5, 60, 0, "h.lan"},
       // Too few words end quietly, also when only the value is missing.
       {{"h.lan", "60", "A"}, RecordWordsResult::kSilent, 0, 0, 0, ""},
+      // An MX without its server still has four words: that is malformed.
+      {{"lan", "9", "MX", "10"}, kUsage, 0, 0, 0, ""},
       // What "%u" would read but is no TTL: a sign wraps round, a tail or a
       // blank is not part of the number, 2^32 does not fit.
       {{"h.lan", "-1", "A", "10.1.2.3"}, kUsage, 0, 0, 0, ""},
@@ -96,6 +100,20 @@
   EXPECT_EQ(parse_remove_words(Words{"Lan.", "mx"}).type, 15u);
   EXPECT_EQ(parse_remove_words(Words{"h.lan"}).result, RecordWordsResult::kSilent);
   EXPECT_EQ(parse_remove_words(Words{"h.lan", "SOA"}).result, kUsage);
+
+  // One length limit holds for owner and target, in add and in remove: 255
+  // characters are sent, the 256 of long_name are not.
+  const std::string longest_name(255, 'a');
+  const RecordWords longest = parse_add_words(Words{longest_name, "60", "NS", longest_name});
+  EXPECT_EQ(longest.result, RecordWordsResult::kRequest);
+  EXPECT_EQ(longest.name, longest_name);
+  EXPECT_EQ(longest.target, longest_name);
+  EXPECT_EQ(parse_add_words(Words{"lan", "60", "NS", long_name}).result, kUsage);
+  EXPECT_EQ(parse_add_words(Words{"lan", "60", "MX", "10", long_name}).result, kUsage);
+  const RecordWords removed = parse_remove_words(Words{longest_name, "A"});
+  EXPECT_EQ(removed.result, RecordWordsResult::kRequest);
+  EXPECT_EQ(removed.name, longest_name);
+  EXPECT_EQ(parse_remove_words(Words{long_name, "A"}).result, kUsage);
 }
 
 }  // namespace
